The table that ties backend keys to GameSettings members can be wrong without anyone noticing. With fewer than sixteen rows, building the key list reads past the table's end. An extra row is applied from a reply but never requested. A row can also name no member, or both an int and a float one, and two rows can share a key or a member. Such mistakes should stop the build instead of surfacing as a wrong setting at run time. The sixteen keys, their order and the way a reply's texts are applied must stay as they are.

The settings table is a function-local static std::vector<Setting>, returned by Settings(). Each row carries a key and two member pointers, intField and floatField, and a comment says that a row fills exactly one of them. Nothing enforces that comment. The struct accepts both pointers set, or neither, and the compiler has no objection.

What happens then follows from ApplyGlobalSettings, which tests intField first. A row with both pointers set silently ignores its floatField. A row with neither falls to the else branch, and if ReadDecimal accepts the text, the assignment goes through a null member pointer, which is undefined behaviour. Both are easy slips in a table where a single nullptr separates a correct row from a wrong one.

The second weakness is the row count. GlobalSettingsKeys fills an array of sixteen keys by indexing Settings() without a bounds check, and its comment admits this. With fifteen rows, i reaches 15 and reads beyond the vector. With seventeen rows, the loop stops after the sixteenth, so the last key is missing from the list, while ApplyGlobalSettings still walks that row. At start-up the game copies the keys from GlobalSettingsKeys into the request's Types and then applies the reply's Values, so a seventeenth setting would probably just keep its default, because the backend is never asked for it.

The third gap is duplication. If the DAILY_GIFT_GOLDS row were pasted from the VIDEO_REWARD_GOLDS row and still pointed at VideoRewardGolds, a reply with "2" for the video reward and "10" for the daily gift would first write 10 into VideoRewardGolds and then overwrite it with 2, because the daily gift row comes earlier. DailyGiftGolds would never change. Under the present lines that builds and runs without complaint. The table is correct today, so this is about the next row someone touches.

All of these faults are known the moment the table is written, so I want the compiler to find them. A vector built on first use cannot be inspected by a static_assert here, so the table becomes a constexpr array at namespace scope, kSettings. Member pointers and string_view keys made from literals are fine in constant expressions, so nothing in the rows stands in the way. It also removes the lazy construction of the table.

For the pair of pointers I prefer a std::variant of int GameSettings::* and float GameSettings::*. I could keep both fields and assert that exactly one is non-null, but then every row would still carry a nullptr whose position has meaning. With the variant, naming two members is not expressible, and the type of the named member selects the alternative by itself. There is no ambiguity in that selection, since an int member pointer does not convert to a float one or the other way round.

A variant leaves one hole: a row written with only a key value-initialises its field to a null int member pointer. The table check therefore compares each field with Field{} and rejects it. In the same pass it compares each row with the rows before it and rejects an equal key or an equal field. Variant equality takes the active alternative into account, so an int member never compares equal to a float member.

Applying a text then needs a way from the member's type to the parser. I use two small overloads named ApplyText, one taking int& and calling ReadInt, the other taking float& and calling ReadDecimal. std::visit passes the stored member pointer to a lambda that calls ApplyText on this->*field. I considered a branch on the type inside the lambda, but its else case would accept any further type that someone adds to the variant. Neither int& nor float& binds to a double or a bool member, so a new alternative without an overload of its own fails to compile.

The results for real input stay the same. With HARD_QUESTION_TIMING and "5", the present lines find intField set, call ReadInt and store 5 in HardQuestionTiming. The new lines visit an int member pointer, pick the int& overload, call ReadInt and store 5 as well. With MIN_AI_STRENGTH and "30.5", both versions reach ReadDecimal and set MinimumAIStrength to 30.5. When a parser returns nullopt, both versions skip the assignment, and a missing or empty text is still skipped by the continue above.

For the count, a static_assert in GlobalSettingsKeys requires the size of kSettings to equal k.size(). Equality matters here, because a lower bound alone would still let a seventeenth row be applied and never requested. Adding a setting then means changing the sixteen in the function's return type too, which is also part of its declaration, and the failing assertion says where the mismatch lies. The key array itself can be constexpr, since its source now is. It keeps static storage, so returning it by reference remains valid.

The row order has to survive the rewrite exactly, because the key list copies it and the request is sent in that order. A test already compares GlobalSettingsTypes with an expected text, which should catch a swapped or misspelt key. The comments have to follow as well: the one about filling one of two pointers and the one about the unchecked index would both become false, so they go, and the opening comment gains a line about the compile-time checks.

The build itself exercises the assertions, and a wrong table cannot be put into an ordinary unit test. What a run-time test should pin down is what no assertion can know, namely that each key reaches the right member. A reply with sixteen different values, followed by a check of each member, would expose two rows whose members are swapped, since such rows still have distinct keys and distinct fields. That test would pass with the present table too, which makes it a good guard for this rewrite.

@@ -3,13 +3,15 @@
  * ties a backend key to the int or float member it sets. The request's key list is built from that
  * same table and a reply is applied by walking it, so a name without a row is ignored. A text has
  * to get through a strict parser first, and a rejected one leaves the member's present value.
+ * The table is constexpr, so its row count, keys and members are checked when this file compiles.
  */
 #include "game/shell/GameSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
-#include <vector>
+#include <variant>
 
 #include "engine/RunServices.h"
 
@@ -46,44 +48,58 @@
     return value;
 }
 
-// A row fills exactly one of the two member pointers and leaves the other null;
-// ApplyGlobalSettings chooses the parser by that.
+// The member's type picks the overload and with it the parser; a rejected text changes nothing.
+void ApplyText(std::string_view text, int& member) {
+    if (auto v = ReadInt(text)) member = *v;
+}
+void ApplyText(std::string_view text, float& member) {
+    if (auto v = ReadDecimal(text)) member = *v;
+}
+
+// The one member a row sets. Each type listed here needs its ApplyText overload.
+using Field = std::variant<int GameSettings::*, float GameSettings::*>;
+
 struct Setting {
     std::string_view key;
-    int GameSettings::*intField;
-    float GameSettings::*floatField;
+    Field field;
 };
 
-const std::vector<Setting>& Settings() {
-    static const std::vector<Setting> settings = {
-        {"EASY_QUESTION_TIMING", &GameSettings::EasyQuestionTiming, nullptr},
-        {"MEDIUM_QUESTION_TIMING", &GameSettings::MediumQuestionTiming, nullptr},
-        {"HARD_QUESTION_TIMING", &GameSettings::HardQuestionTiming, nullptr},
-        {"DAILY_GIFT_GOLDS", &GameSettings::DailyGiftGolds, nullptr},
-        {"PERSONAL_FREE_MATCHES_LIMIT", &GameSettings::PersonalChallengeFreeMatchesLimit, nullptr},
-        {"INITIAL_GOLDS", &GameSettings::GameInitialGolds, nullptr},
-        {"INTERSTATIAL_ADS_INTERVAL", &GameSettings::InterstitialAdsShowInterval, nullptr},
-        {"VIDEO_REWARD_GOLDS", &GameSettings::VideoRewardGolds, nullptr},
-        {"GOLDS_ON_PASS_CASTLE", &GameSettings::GoldsOnCastlePass, nullptr},
-        {"WAIT_TIME_BEFORE_AI", &GameSettings::WaitTimeToPlayVSAI, nullptr},
-        {"MIN_AI_STRENGTH", nullptr, &GameSettings::MinimumAIStrength},
-        {"AI_STRENGTH_EFFECT_FOR_HARD_QUESTIONS", nullptr, &GameSettings::AIStrengthEffectByHardQuestions},
-        {"AI_STRENGTH_EFFECT_FOR_EASY_QUESTIONS", nullptr, &GameSettings::AIStrengthEffectByEasyQuestions},
-        {"INVITATION_REWARD_GOLDS", &GameSettings::InvitationGolds, nullptr},
-        {"ONLINE_QUESTIONS_COUNT", &GameSettings::OnlineQuestionsCount, nullptr},
-        {"PERSONAL_CHALLENGE_PAIED_PRICE", &GameSettings::PersonalChallengePaiedPrice, nullptr},
-    };
-    return settings;
-}
+constexpr Setting kSettings[] = {
+    {"EASY_QUESTION_TIMING", &GameSettings::EasyQuestionTiming},
+    {"MEDIUM_QUESTION_TIMING", &GameSettings::MediumQuestionTiming},
+    {"HARD_QUESTION_TIMING", &GameSettings::HardQuestionTiming},
+    {"DAILY_GIFT_GOLDS", &GameSettings::DailyGiftGolds},
+    {"PERSONAL_FREE_MATCHES_LIMIT", &GameSettings::PersonalChallengeFreeMatchesLimit},
+    {"INITIAL_GOLDS", &GameSettings::GameInitialGolds},
+    {"INTERSTATIAL_ADS_INTERVAL", &GameSettings::InterstitialAdsShowInterval},
+    {"VIDEO_REWARD_GOLDS", &GameSettings::VideoRewardGolds},
+    {"GOLDS_ON_PASS_CASTLE", &GameSettings::GoldsOnCastlePass},
+    {"WAIT_TIME_BEFORE_AI", &GameSettings::WaitTimeToPlayVSAI},
+    {"MIN_AI_STRENGTH", &GameSettings::MinimumAIStrength},
+    {"AI_STRENGTH_EFFECT_FOR_HARD_QUESTIONS", &GameSettings::AIStrengthEffectByHardQuestions},
+    {"AI_STRENGTH_EFFECT_FOR_EASY_QUESTIONS", &GameSettings::AIStrengthEffectByEasyQuestions},
+    {"INVITATION_REWARD_GOLDS", &GameSettings::InvitationGolds},
+    {"ONLINE_QUESTIONS_COUNT", &GameSettings::OnlineQuestionsCount},
+    {"PERSONAL_CHALLENGE_PAIED_PRICE", &GameSettings::PersonalChallengePaiedPrice},
+};
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        // A row written without a member holds the null pointer of an empty Field.
+        if (kSettings[i].field == Field{}) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSettings[i].key == kSettings[j].key || kSettings[i].field == kSettings[j].field) return false;
+    }
+    return true;
+}(), "each settings row needs a key and a member that no other row has");
 
 }  // namespace
 
 const std::array<std::string_view, 16>& GameSettings::GlobalSettingsKeys() {
-    static const std::array<std::string_view, 16> keys = [] {
+    static constexpr std::array<std::string_view, 16> keys = [] {
         std::array<std::string_view, 16> k{};
-        // The index is not bounds-checked, so the table needs at least 16 rows; a row after the
-        // sixteenth would be applied from a reply but left out of the request.
-        for (std::size_t i = 0; i < k.size(); ++i) k[i] = Settings()[i].key;
+        static_assert(std::size(kSettings) == k.size(), "the request has to ask for exactly the table's keys");
+        for (std::size_t i = 0; i < k.size(); ++i) k[i] = kSettings[i].key;
         return k;
     }();
     return keys;
@@ -101,7 +117,7 @@
 GameSettings& GameSettings::Get() { return engine::RunService<GameSettings>(); }
 
 void GameSettings::ApplyGlobalSettings(std::span<const std::pair<std::string, std::string>> values) {
-    for (const Setting& s : Settings()) {
+    for (const Setting& s : kSettings) {
         // The last value given for a key wins, as it would in a map.
         const std::string* text = nullptr;
         for (auto& [name, value] : values)
@@ -109,10 +125,6 @@
         // An empty last value hides an earlier one: "50" and then "" for INITIAL_GOLDS leaves
         // GameInitialGolds as it was.
         if (text == nullptr || text->empty()) continue;
-        if (s.intField != nullptr) {
-            if (auto v = ReadInt(*text)) this->*s.intField = *v;
-        } else if (auto v = ReadDecimal(*text)) {
-            this->*s.floatField = *v;
-        }
+        std::visit([&](auto field) { ApplyText(*text, this->*field); }, s.field);
     }
 }
